The settings store alert test covers only a store that is damaged and then fails to save. It does not check that the application stays quiet when there is nothing to report, so a false alert at start would go unnoticed. Please cover a start with a sound settings file, including one with a byte-order mark or CRLF line ends, and the start that follows a damaged one once a value has been saved. Also check that the damaged file counts as one alert, and that a failed save raises no alert until control returns to the event loop.

The present case starts from a damaged `mirevo.ini`, waits for one alert, makes the folder unwritable and waits for one more. It ends with `notices.shownCount()` at 2. All of that is about alerts that must appear. A false alert on a healthy file would annoy users at each start, and a case that begins with damage cannot catch it.

The store's own description says which files count as healthy. A byte-order mark or CRLF line ends, as an editor may leave them, are read as the file they are, while a file that cannot be parsed is moved aside and kept. That gives three sound inputs worth pinning: plain text, the same text after the bytes EF BB BF, and the same text with CRLF. They differ only in their bytes, so I make them rows of one data-driven case instead of three near-identical functions. For each row I expect `isReadable()` to be true, `damagedFileKeptAs()` to be empty, and, after a successful `setValue`, no visible alert and a `shownCount()` of 0.

The second quiet situation is the start after a damaged one. Because the damaged file is moved aside, the next start should have nothing left to say. I run two stores over the same path, one after the other. The first is given the damaged text, raises its alert and saves the value 1 under the key A, which puts a whole file at the path. The second must find that file readable and show nothing. Saving in between matters, because otherwise the second start might only be looking at a missing file, which is a weaker check.

The timing of the failed save is also loose today. After the writes of A and B, the case goes straight to `QTRY_COMPARE(alerts().size(), 1)`. That macro accepts the count whether the box appeared inside `setValue` or later from the event loop. `StoreNoticeAlerts` promises the latter, since a box opened in the middle of a write could re-enter the code that is saving. A plain `QCOMPARE` with 0 directly after the two writes, before events are processed, settles it. If the box opened inside the write, the count there would be 1: the present lines would still pass, and the new check would fail.

For the same reason I check `shownCount()` while the first alert is up. At present the total is compared with 2 only at the end, so a wrong total does not say which phase miscounted. With the damaged text as input, the value at that point should be 1, and the later total of 2 then means that the failed save contributed exactly one more. The existing checks all stay.

The damaged text is now needed in two cases, and several cases write a file before they build a store. I put the text in `damagedText()` and the writing in `writeFile()`, next to the other static helpers of the class. The present block verifies that the file opens but ignores the result of `f.write`, so a failed write would only surface later, when `damagedFileKeptAs()` turns out empty. The helper also compares the written length and flushes, so such a failure stops the case at its source. It opens the file without text translation, which keeps the CRLF row as written.

I leave the block that turns the folder into a file as it is. It needs only an empty file to exist and has no content to verify, so the helper would gain nothing there. I also leave out checks on where an alert sits relative to the main window, because `setAnchor` does not say what an alert does with that window, and a guess would tie the test to an implementation detail.

A quiet outcome cannot be awaited with `QTRY_COMPARE`, because a count of 0 is true at once. The end of the present case already handles this by waiting 100 ms before it compares, and the new cases do the same. The cost is small: three rows and one second start, so about 400 ms of waiting. I check `shownCount()` as well as the visible boxes, since an alert that appears and vanishes within the wait would leave the visible count at 0 but should still raise the counter.

In the two-start case the first store and its alerts object live in an inner scope, so both are gone before the second store opens the path. The first alert is closed inside that scope too; otherwise it could still be visible and be counted against the second start. Nothing outside the test has to change, because the new checks rest on behaviour that the store and the alerts class already describe.

@@ -24,6 +24,14 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
         return boxes;
     }
+    static QByteArray damagedText() {
+        // The section header is never closed and a quote stands alone.
+        return "[General\nStartupTileStyle=1\n\"=\n";
+    }
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     static void closeAlerts() {
         // The loop runs over a list of its own, so closing a box cannot disturb it; the events are
         // then handled before the next count.
@@ -42,14 +50,9 @@
         const QString folder = home.filePath("mirevo");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/mirevo.ini";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The section header is never closed and a quote stands alone. The store notices this
-            // while it is constructed, before the alerts object exists, so the first alert reports
-            // something already past.
-            f.write("[General\nStartupTileStyle=1\n\"=\n");
-        }
+        // The store notices the damage while it is constructed, before the alerts object exists,
+        // so the first alert reports something already past.
+        QVERIFY(writeFile(path, damagedText()));
         IniPreferenceBackend store(path.toStdString());
         QVERIFY(store.damagedFileKeptAs().has_value());
         StoreNoticeAlerts notices(&store, nullptr);
@@ -57,6 +60,7 @@
         QVERIFY2(alerts().first()->informativeText().contains(
                      QString::fromStdString(*store.damagedFileKeptAs())),
                  qPrintable(alerts().first()->informativeText()));
+        QCOMPARE(notices.shownCount(), 1);
         closeAlerts();
 
         // The folder turns into a file: every write fails from now on, and that is said once.
@@ -68,6 +72,8 @@
         // Two failing writes in a row must still give a single alert.
         store.setValue("A", PreferenceValue(int64_t{1}));
         store.setValue("B", PreferenceValue(int64_t{2}));
+        // The alert comes from the event loop, never from inside the write that failed.
+        QCOMPARE(alerts().size(), 0);
         QTRY_COMPARE(alerts().size(), 1);
         QVERIFY(!store.isSaving());
         QCOMPARE(store.value("B"), std::optional<PreferenceValue>(int64_t{2}));  // in memory
@@ -80,6 +86,51 @@
         // One for the damaged file and one for the failed save.
         QCOMPARE(notices.shownCount(), 2);
     }
+
+    void theStartAfterADamagedOneIsQuiet() {
+        QTemporaryDir home;
+        const QString path = home.filePath("mirevo.ini");
+        QVERIFY(writeFile(path, damagedText()));
+        {
+            IniPreferenceBackend store(path.toStdString());
+            StoreNoticeAlerts notices(&store, nullptr);
+            QTRY_COMPARE(alerts().size(), 1);
+            closeAlerts();
+            // Saving puts a whole file where the damaged one was.
+            store.setValue("A", PreferenceValue(int64_t{1}));
+            QVERIFY(store.isSaving());
+        }
+        IniPreferenceBackend store(path.toStdString());
+        QVERIFY(store.isReadable());
+        QVERIFY(!store.damagedFileKeptAs().has_value());
+        StoreNoticeAlerts notices(&store, nullptr);
+        QTest::qWait(100);
+        QCOMPARE(alerts().size(), 0);
+        QCOMPARE(notices.shownCount(), 0);
+    }
+
+    void aSoundFileIsNotReported_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("[General]\nStartupTileStyle=1\n");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[General]\nStartupTileStyle=1\n");
+        QTest::newRow("CRLF line ends") << QByteArray("[General]\r\nStartupTileStyle=1\r\n");
+    }
+    void aSoundFileIsNotReported() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir home;
+        const QString path = home.filePath("mirevo.ini");
+        QVERIFY(writeFile(path, text));
+        IniPreferenceBackend store(path.toStdString());
+        QVERIFY(store.isReadable());
+        QVERIFY(!store.damagedFileKeptAs().has_value());
+        StoreNoticeAlerts notices(&store, nullptr);
+        store.setValue("A", PreferenceValue(int64_t{1}));
+        QVERIFY(store.isSaving());
+        QTest::qWait(100);
+        QCOMPARE(alerts().size(), 0);
+        QCOMPARE(notices.shownCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestStoreNotices)
